The desktop walk shrinks a child window that is not maximised to its least size, and only afterwards judges its captions, checks the plan-menu grid's opening position and takes its screenshot. So these looks describe a window that the test has already resized. A toolbar fault found at the least size also names a screenshot taken after the size was restored, where the fault need not show. Child windows should be judged and photographed as they opened, and least-size faults should come with a picture of the window at that size, so a reviewer can trust what each failure points to.

The trouble is one of order inside `check`. For a child window that is not maximised, it takes the size faults first, then resizes the window to its least size, collects `seen::hiddenToolButtons`, resizes it back to `was`, and only then calls `seen::unreadableTexts` and `screenshot`. The plan-menu grid is looked at later still, in `inspect`, once `check` has returned. Everything after the size faults is therefore measured on a window that the test has squeezed and stretched, although the question is how the window looks when a user opens it.

The second consequence is easier to see. All faults go into one list and are reported with one `shot`. Suppose a child window opens at 900×500, its least size is 500×300, and one toolbar button is hidden at that size. The failure today reads "at its least size 500×300: …" and names a screenshot, but that picture shows the window back at 900×500, where the button may well be in view. The reviewer opens the file and finds nothing wrong.

With the new order the same window is photographed at 900×500 for the faults of its opening state, and then shrunk. The toolbar fault is reported with a second picture taken while the window is still 500×300. If it is the twelfth window, the two files both start with `012-`, and the second one ends in `-least-size.png`. The suffix is added after the slug is cut to 80 characters, so a long item name cannot cut it off and make the second picture overwrite the first.

For the grid, take an opening where `rowViewportPosition(1)` is -24, so that the first meal's caption is scrolled out of view. Today that value is read only after two resizes. If either of them brought the row back to 0, the check would pass and the fault would be lost. I do not claim that the window scrolls on a resize today, and it probably does not, but the check should not depend on that. Read before the shrink, the value is -24 and the fault is reported with it.

I could leave the order alone and just take an extra picture in the middle of the existing block. That would fix the misleading evidence, but the caption and grid checks would still run on a disturbed window. Moving the least-size look into its own step, `checkAtLeastSize`, which runs last, settles both points. It also keeps the two kinds of fault in separate lists, so each list can be paired with its own picture. The wording of a failure is shared through a small `report` function, so both kinds read alike.

The grid condition moves from `inspect` into `check` because it has to run before the shrink. It still asks for grid view and more than one row, and it still fails on a position below 0. It becomes a fault like the others, which means its failure now also names the window and the screenshot. `form` already holds the child window's inner widget at that point, so the cast to `PlanMenuWindow` works on it directly.

Some behaviour has to stay as it is. A maximised child window is still not shrunk, and a dialog never reaches the least-size step. The old size is restored and the window given time to settle before `check` returns, because `inspect` goes on to `walkInside` with the same window. The second picture is taken only when the least size shows a fault, so a clean walk writes no more files than before. `m_inspected` still rises once per window, after both looks, which is why the two pictures share a number.

This is test code, so the desktop walk itself is the proof. Its caption and grid checks now run after the first `showOnScreen` and without the resizes that used to come before them. A window whose layout only comes right after a resize would now fail, which is the correct result, though a full run on the real desktop still has to confirm that none does. To try the least-size evidence by hand, one can give a toolbar a button too many and confirm that the named picture shows the shrunken window.

@@ -140,11 +140,6 @@
     void inspect(const QString& item, QWidget* window) override
     {
         check(item, window);
-        // The plan-menu grid opens at its start: the first meal's caption is in view, not scrolled past.
-        if (auto* sub = qobject_cast<QMdiSubWindow*>(window))
-            if (auto* plan = qobject_cast<PlanMenuWindow*>(sub->widget()); plan && plan->gridViewMode() && plan->grid()->rowCount() > 1)
-                EXPECT_GE(plan->grid()->rowViewportPosition(1), 0)
-                    << item.toStdString() << ": the plan-menu grid opens past the caption of its first meal";
         if (auto* sub = qobject_cast<QMdiSubWindow*>(window); sub && !m_inside)
             walkInside(item, sub);
     }
@@ -192,6 +187,30 @@
         m_inside = false;
     }
 
+    // Fails the test once for each fault, naming the screenshot that shows it.
+    void report(const QString& item, const QWidget* window, const QStringList& faults, const QString& shot)
+    {
+        for (const QString& f : faults)
+            ADD_FAILURE() << item.toStdString() << ": " << walking::describe(window).toStdString() << ": " << f.toStdString()
+                          << "\n  (screenshot " << shot.toStdString() << ")";
+    }
+
+    // Made as small as it lets itself be, a child window still shows its toolbars' buttons and fields; a
+    // fault is photographed at that size, before the window gets its own size back.
+    void checkAtLeastSize(const QString& item, QMdiSubWindow* sub)
+    {
+        const QSize was = sub->size();
+        sub->resize(sub->minimumSizeHint().expandedTo(sub->minimumSize()));
+        showOnScreen(sub);
+        QStringList faults;
+        for (const QString& f : seen::hiddenToolButtons(sub))
+            faults << QStringLiteral("at its least size %1×%2: %3").arg(sub->width()).arg(sub->height()).arg(f);
+        if (!faults.isEmpty())
+            report(item, sub, faults, screenshot(item, sub, QStringLiteral("-least-size")));
+        sub->resize(was);
+        showOnScreen(sub);
+    }
+
     void check(const QString& item, QWidget* window)
     {
         showOnScreen(window);
@@ -200,16 +219,6 @@
             const QSize area = m_main->mdiArea()->viewport()->size();
             const QSize minimum(static_cast<int>(area.width() * ChildShare), static_cast<int>(area.height() * ChildShare));
             faults << seen::sizeFaults(window, sub->isMaximized() ? QSize() : minimum);
-            // Made as small as it lets itself be, a child window still shows its toolbars' buttons and fields.
-            if (!sub->isMaximized()) {
-                const QSize was = sub->size();
-                sub->resize(sub->minimumSizeHint().expandedTo(sub->minimumSize()));
-                showOnScreen(window);
-                for (const QString& f : seen::hiddenToolButtons(window))
-                    faults << QStringLiteral("at its least size %1×%2: %3").arg(sub->width()).arg(sub->height()).arg(f);
-                sub->resize(was);
-                showOnScreen(window);
-            }
         } else {
             faults << seen::sizeFaults(window, DialogMinimum) << seen::titleFaults(window);
         }
@@ -220,18 +229,22 @@
         QWidget* form = qobject_cast<QMdiSubWindow*>(window) ? static_cast<QMdiSubWindow*>(window)->widget() : window;
         if (form)
             m_classesSeen.insert(QString::fromLatin1(form->metaObject()->className()));
-        const QString shot = screenshot(item, window);
-        for (const QString& f : faults)
-            ADD_FAILURE() << item.toStdString() << ": " << walking::describe(window).toStdString() << ": " << f.toStdString()
-                          << "\n  (screenshot " << shot.toStdString() << ")";
+        // The plan-menu grid opens at its start: the first meal's caption is in view, not scrolled past.
+        if (auto* plan = qobject_cast<PlanMenuWindow*>(form); plan && plan->gridViewMode() && plan->grid()->rowCount() > 1)
+            if (const int top = plan->grid()->rowViewportPosition(1); top < 0)
+                faults << QStringLiteral("the plan-menu grid opens past the caption of its first meal (at %1)").arg(top);
+        report(item, window, faults, screenshot(item, window));
+        // Last, since it resizes the window: all the looks above are at the window as it opened.
+        if (auto* sub = qobject_cast<QMdiSubWindow*>(window); sub && !sub->isMaximized())
+            checkAtLeastSize(item, sub);
         ++m_inspected;
     }
 
-    QString screenshot(const QString& item, QWidget* window)
+    QString screenshot(const QString& item, QWidget* window, const QString& suffix = QString())
     {
         QString slug = item + QLatin1Char('-') + window->windowTitle();
         slug.replace(QRegularExpression(QStringLiteral("[^\\w]+"), QRegularExpression::UseUnicodePropertiesOption), QStringLiteral("-"));
-        const QString path = QStringLiteral("%1/%2-%3.png").arg(m_screens).arg(m_inspected + 1, 3, 10, QLatin1Char('0')).arg(slug.left(80));
+        const QString path = QStringLiteral("%1/%2-%3.png").arg(m_screens).arg(m_inspected + 1, 3, 10, QLatin1Char('0')).arg(slug.left(80) + suffix);
         QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
         if (!screen || !screen->grabWindow(0).save(path)) {
             ADD_FAILURE() << "no screenshot could be written to " << path.toStdString();
